Programming or reading a block that runs past the top of the 32-bit address space currently builds a telegram whose end address is lower than its start address, and on an open link that telegram is sent. Such a block should be refused like a block with a bad count: nothing is sent, the result is CAMERA_LINK_WRONG_PARAMETER even on a closed link, and a read leaves the caller's output buffer untouched. This matters because an inverted range is no valid request for flash or EEPROM. A block that ends exactly at 0xFFFFFFFF must still go through.

ProgramBlock and ReadBlock both describe a block to the camera by its start address and its inclusive end address. Both compute the end as dwStart + dwCount - 1 in DWORD arithmetic. The one check in front of that is IsBlockCount, which accepts any count from 1 to TELEGRAM_MAX_DATA_BYTES and never looks at dwStart. The sum can therefore wrap past 0xFFFFFFFF without anything noticing.

Take a start of 0xFFFFFFF8 with 16 bytes. The count is fine, so the present code continues, and the sum comes out as 0x00000007. The frame then asks for a range from 0xFFFFFFF8 to 0x00000007, so its end lies below its start. What the device does with that is not something I can settle from this code. It may reject the range, or it may touch low addresses that the caller never meant, and neither is an acceptable answer to a bad argument.

The case is not purely theoretical. The update sequence and the service procedures keep their addresses in a variable named lAddress and cast it to DWORD when they call ProgramFlash and ReadFlash. If that variable is signed, as its prefix suggests, a small negative address caused by a mistake elsewhere arrives here as a value just below 0xFFFFFFFF. That is exactly where the end address wraps. I have no evidence that this happens today, but this layer already validates the block's size, so it is a sensible place to validate its extent as well.

I want the check and the end address to come from one place. If I only added a second condition next to each IsBlockCount call, both operations would still repeat the sum further down, and the two could drift apart. A file-local helper, GetBlockEnd, takes the start and the count, returns FALSE for a block that cannot be described, and otherwise delivers the inclusive end. Both operations then put that value into their frames, so an end address that has not passed the check cannot reach a frame. IsBlockCount stays as the first test inside the helper.

The comparison has to avoid the very overflow it is looking for. The helper first makes sure that the count is at least 1, so dwCount - 1 cannot underflow. It then compares that distance with 0xFFFFFFFF - dwStart, which is the room left above the start and cannot wrap for any DWORD. For the start 0xFFFFFFF8 with 16 bytes, the distance is 15 and the room is 7, so the block is refused. The sum is formed only after the comparison has passed.

The boundary needs care, because the end is inclusive. A start of 0xFFFFFFF0 with 16 bytes ends at 0xFFFFFFFF, which the 32-bit field can hold. Here the distance and the room are both 15, and since the helper refuses only a distance greater than the room, the block is accepted. A single byte at 0xFFFFFFFF passes too, with 0 on both sides. Testing dwStart + dwCount for overflow instead would wrongly refuse both of these blocks, because the exclusive end does wrap to 0.

For the result code I reuse CAMERA_LINK_WRONG_PARAMETER. The caller has passed an impossible combination of arguments, which is what that code already reports for a bad count, and a separate code would have to be declared elsewhere for no real gain. Clamping the count to the remaining room is the other option, but it would program or read fewer bytes than requested and could still report success, so I rule it out. Refusing in front of the frame building also keeps the existing order: a bad parameter is reported before the readiness check, even on a closed link.

One consequence for reads deserves a comment in the code. ReadBlock copies response bytes into pOutput after SendTelegram even when the send fails, so on an open link a wrapping range fills the buffer with something today. After the change it returns before that point and leaves pOutput alone, as a bad count already does. I prefer the same behaviour for both kinds of refused parameter to a special case that clears the buffer for one of them.

Ordinary calls get the same frames as before. A start of 0x1000 with 16 bytes still gives 0x100F, and 256 bytes from address 0 still give 0 and 255, because the helper's sum equals the old expression whenever nothing wraps. The length field of a program frame depends only on dwCount and is not involved.

A test should pin down both sides of the boundary for a program call and a read call. With a start of 0xFFFFFFF8 and 16 bytes, it should expect CAMERA_LINK_WRONG_PARAMETER on an open and on a closed link, no telegram sent, and an output buffer that keeps its previous contents. With a start of 0xFFFFFFF0 and 16 bytes on an open link, it should expect a telegram whose end field holds 0xFFFFFFFF. A count of 0 at a start of 0 is also worth a case, since it would pass the comparison if the count were not tested before 1 is subtracted from it.

@@ -65,6 +65,24 @@
 // A larger count would run past the frame or the response buffer.
 BOOL IsBlockCount(DWORD dwCount) { return dwCount >= 1 && dwCount <= TELEGRAM_MAX_DATA_BYTES; }
 
+// Checks a block and gives its inclusive end address: start 0x1000 with 16 bytes gives 0x100F.
+// FALSE, with *pdwEnd left as it is, for a bad count and for a block that runs past 0xFFFFFFFF,
+// the highest address a frame can hold; a block that ends exactly there is accepted.
+BOOL GetBlockEnd(DWORD dwStart, DWORD dwCount, DWORD* pdwEnd)
+{
+    if (!IsBlockCount(dwCount))
+        return FALSE;
+
+    // Compared with the room above the start, because the sum itself would wrap to an address
+    // below the start: 0xFFFFFFF8 with 16 bytes would give 0x00000007.
+    const DWORD dwDistance = dwCount - 1;
+    if (dwDistance > 0xFFFFFFFF - dwStart)
+        return FALSE;
+
+    *pdwEnd = dwStart + dwDistance;
+    return TRUE;
+}
+
 }  // namespace
 
 // Both flags must equal exactly 1; any other value counts as not ready.
@@ -96,9 +114,10 @@
 
 DWORD CCameraConnection::ProgramBlock(WORD wCode, DWORD dwStart, DWORD dwCount, const BYTE* pData)
 {
-    // The count is checked before readiness, so a bad count reports CAMERA_LINK_WRONG_PARAMETER
-    // even on a closed link.
-    if (!IsBlockCount(dwCount))
+    // Count and address range are checked before readiness, so a bad block reports
+    // CAMERA_LINK_WRONG_PARAMETER even on a closed link.
+    DWORD dwEnd = 0;
+    if (!GetBlockEnd(dwStart, dwCount, &dwEnd))
         return CAMERA_LINK_WRONG_PARAMETER;
 
     // The whole buffer goes out whatever the count; bytes behind the
@@ -111,8 +130,8 @@
     // Length field: 12 header bytes, the data and one checksum byte, so 16 data bytes give 29.
     PutWord(abyFrame + 2, static_cast<WORD>(dwCount + 13));
     PutDword(abyFrame + 4, dwStart);
-    // The end address is inclusive: start 0x1000 with 16 bytes gives 0x100F.
-    PutDword(abyFrame + 8, dwStart + dwCount - 1);
+    // The end address is inclusive and never below the start.
+    PutDword(abyFrame + 8, dwEnd);
     // pData must hold at least dwCount bytes; they follow the 12-byte header.
     memcpy(abyFrame + 12, pData, dwCount);
     if (!IsReadyForTelegrams())
@@ -138,7 +157,9 @@
 
 DWORD CCameraConnection::ReadBlock(WORD wCode, DWORD dwStart, DWORD dwCount, BYTE* pOutput)
 {
-    if (!IsBlockCount(dwCount))
+    // The same check as for a program block; a refused block leaves pOutput untouched.
+    DWORD dwEnd = 0;
+    if (!GetBlockEnd(dwStart, dwCount, &dwEnd))
         return CAMERA_LINK_WRONG_PARAMETER;
 
     BYTE abyFrame[TELEGRAM_ADDRESS_FRAME_SIZE];
@@ -148,7 +169,7 @@
     // Unlike a program frame, the read request is a fixed-size address frame with the start and
     // the inclusive end, for example 0 and 255 for 256 bytes from address 0; pOutput must hold
     // dwCount bytes.
-    BuildAddressFrame(abyFrame, wCode, dwStart, dwStart + dwCount - 1);
+    BuildAddressFrame(abyFrame, wCode, dwStart, dwEnd);
     if (!IsReadyForTelegrams())
         return CAMERA_LINK_NOT_OPEN;
     DWORD dwResult = SendTelegram(abyFrame, sizeof(abyFrame), abyResponse, sizeof(abyResponse), TIMEOUT_COMMAND);
